When a session with the host ends, a local connection that has fallen behind loses the messages already queued for its stream, because receiving reports the end at once. A connection waiting for room to send at that moment can wait forever. Closing a stream while the session waits for room in that stream's queue also leaves the session stuck for its other streams. Queued messages should stay readable before the end is reported, a waiting send should fail when the session ends, and closing a stream should let the session carry on.

The three symptoms share one cause: how this file uses Asio's concurrent_channel. OutboundQueue and MessageQueue are both bare channels, and the only way the code ends one is close(). The comment on Session::end() promises that queues report closed and that every stream's receiver sees its end. It says nothing about values still buffered, or about coroutines waiting in async_send, and those are the two things that go wrong.

The program already records both facts in kiv-core/base/queue.hpp. Its comments say that Asio's channels discard buffered values on close(), and that close() alone leaves waiting sends pending, so they have to be cancelled first. That header provides QueueSender and QueueReceiver for this situation. This file still works on raw channels and therefore inherits both problems.

First, the lost messages. Say the host has sent three messages, "a", "b" and "c", on a stream whose local reader has taken none, and then the relay connection drops. Session::end() calls stream->messages.close(), so the three buffered values are gone. The next out.receive finds nothing through try_receive, async_receive completes with an error, and the caller gets nullopt. It sees zero messages, although the contract of RemoteStream says that nullopt comes only after every message already received was taken.

With the kiv queue, end() drops the stream's sender handle instead. That places an end marker behind whatever is queued. In the same example the local reader gets "a", "b", "c" and then nullopt. Nothing about the order of messages changes; the end simply takes its place after them.

Second, the waiting senders. queue_frame goes through send_or_wait, which falls back to async_send when outbound is full. If the session ends while a local connection is suspended there, outbound.close() does not complete that operation. The connection never gets the "session ended" error that queue_frame is written to return. out.close also passes through queue_frame for its CLOSE frame, so even a connection trying to clean up can hang at that point.

Third, the reader. When a stream's queue is full, the reader waits for room on purpose, so that back-pressure reaches the relay. Suppose the queue holds kQueueCapacity messages and the reader is waiting with one more when the local side calls out.close. At present stream->messages.close() leaves that send pending, and the same lambda then marks the stream closed, so nobody will take anything from the queue again. The reader stays suspended, and every other stream of the session stops receiving until the session itself is torn down.

In the new code out.close calls shut() on the receiver, which cancels the waiting send and closes the channel under one mutex. The reader's send returns false, the message is discarded because nobody wants it any more, and the loop goes back to reading the relay for the other streams. A receive waiting on the closed stream still ends with nullopt, as it does now.

There is a fourth variant in the CLOSE branch of the reader. It erases the stream from the map and only then waits to queue the empty end marker. If the session ends during that wait, end() no longer finds the stream in the map, so its queue is never closed, and a local reader that drains it can wait for an end that never comes. Resetting the sender there removes the wait: the queue delivers the marker itself once there is room, and the reader carries on immediately.

I considered just calling cancel() before close() at each place. That would release the waiting sends, but a send could still start waiting between the two calls, since local connections run on other executors, and the buffered messages would be lost all the same. Closing the message queues only after they drain would need more state in StreamState. The queue types already solve both with a shared mutex and an end marker, so reusing them is smaller and safer than a second, private version.

Ownership needs some care. The sender of a stream's queue is reset only in end() and in the reader, both on the session executor, so the handle itself needs no lock. A send in progress keeps the queue's core alive through its own shared_ptr, so resetting the handle under a waiting reader is harmless. For outbound I leave the sender handle alone, because many connections use it at once from their own executors, and shut the receiver instead. Frames still queued for the relay are dropped at that point, which is right, because the socket has been dropped too.

The ping request changes its representation. Today an empty optional asks the writer for a ping, but in the kiv queues an empty optional is the end marker. Nesting optionals would work and would be easy to misread. An encoded frame always carries its six-byte header, so an empty Bytes can never be a real frame, and I use that for the ping request. keepalive still uses a non-waiting send, so a full queue still skips the ping.

The writer becomes simpler as well. QueueReceiver::receive() takes a queued item without waiting before it falls back to async_receive, so the inner loop around try_receive is not needed to avoid trips through the event loop. When receive() yields no item, the writer returns Ok as it does today on an error. With send_or_wait gone, nothing else needs the error_code alias or the concurrent_channel include.

One limit is deliberate. A message that the reader is still trying to hand to a full queue when the session ends was never queued, and it may be dropped when the reader is stopped. The end marker for a full queue also waits in a task on the session's executor, so that executor has to keep running while local connections drain. It probably does, since it is the program's event loop or a strand on it, but I want to check that at shutdown. In out.receive I keep the rule that once it has returned nullopt, later receives end at once.

Tests should pin the four cases with a scripted relay. Queue three messages, drop the connection, and expect all three followed by nullopt. Fill outbound, end the session, and expect the pending send to fail with "session ended". Fill one stream, close it locally, and expect a second stream to keep receiving. Finally, send CLOSE to a full stream, end the session, and expect its reader to drain the queue and then see the end.

@@ -13,7 +13,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +21,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/queue.hpp"
 #include "kiv/frame.hpp"
 #include "kiv/log.hpp"
 #include "kiv/msg.hpp"
@@ -31,7 +31,6 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
-using boost::system::error_code;
 
 namespace kiv::client {
 
@@ -45,38 +44,41 @@
 // limit for what it sends is of the same order.
 constexpr std::size_t kMaxIncomingMessage = 256 * 1024 * 1024;
 
-// Frames to the writer; an empty value asks for a keepalive ping.
-using OutboundQueue = asio::experimental::concurrent_channel<void(error_code, std::optional<Bytes>)>;
-// Whole messages of one stream; an empty value marks the stream's end.
-using MessageQueue = asio::experimental::concurrent_channel<void(error_code, std::optional<Bytes>)>;
-
 struct StreamState {
-  StreamState(asio::any_io_executor ex, std::uint32_t id) : id(id), messages(ex, kQueueCapacity) {}
+  StreamState(asio::any_io_executor ex, std::uint32_t id) : id(id), messages(make_queue<Bytes>(ex, kQueueCapacity)) {}
   std::uint32_t id;
-  MessageQueue messages;
+  // Whole messages of the stream. The sender is used on the session executor
+  // only; dropping it marks the stream's end behind everything queued.
+  Queue<Bytes> messages;
   std::vector<std::uint8_t> partial;  // DATA fragments before FIN (session executor only)
   std::atomic<bool> closed{false};    // CLOSE sent or received
 };
 
 struct Session {
   Session(asio::any_io_executor serial, ws::WebSocket socket, noise::NoiseSession noise)
-      : serial(serial), socket(std::move(socket)), noise(std::move(noise)), outbound(serial, kQueueCapacity) {}
+      : serial(serial),
+        socket(std::move(socket)),
+        noise(std::move(noise)),
+        outbound(make_queue<Bytes>(serial, kQueueCapacity)) {}
   asio::any_io_executor serial;
   ws::WebSocket socket;
   noise::NoiseSession noise;
-  OutboundQueue outbound;
+  // Encoded frames to the writer. A frame always has its header, so empty
+  // bytes are free to ask for a keepalive ping.
+  Queue<Bytes> outbound;
   std::map<std::uint32_t, std::shared_ptr<StreamState>> streams;  // session executor only
   std::uint32_t next_stream = 1;
   bool ended = false;
 
-  // Ends everything at once: pending relay operations complete, queues report
-  // closed, and every stream's receiver sees its end.
+  // Ends everything: pending relay operations complete, waiting and later
+  // sends fail, and every stream's receiver sees its end once it has taken
+  // the messages already queued for it.
   void end() {
     if (ended) return;
     ended = true;
     socket.drop();
-    outbound.close();
-    for (auto& [id, stream] : streams) stream->messages.close();
+    outbound.receiver.shut();
+    for (auto& [id, stream] : streams) stream->messages.sender.reset();
     streams.clear();
   }
 };
@@ -84,18 +86,11 @@
 // Throughout this file values handed to a co_await live in named locals:
 // GCC 12 destroys some temporaries of a co_await expression twice.
 
-// A send with room completes at once instead of through the event loop: the
-// channel only moves from the value when it takes it.
-asio::awaitable<error_code> send_or_wait(MessageQueue& queue, std::optional<Bytes> item) {
-  if (queue.try_send(error_code{}, std::move(item))) co_return error_code{};
-  auto [ec] = co_await queue.async_send(error_code{}, std::move(item), asio::as_tuple(asio::use_awaitable));
-  co_return ec;
-}
-
+// Waits while the outbound queue is full; fails once the session has ended,
+// also when it ends during the wait.
 asio::awaitable<Status> queue_frame(Session& session, Bytes frame) {
-  std::optional<Bytes> item(std::move(frame));
-  auto ec = co_await send_or_wait(session.outbound, std::move(item));
-  if (ec) co_return make_error("session ended");
+  const bool queued = co_await session.outbound.sender.send(std::move(frame));
+  if (!queued) co_return make_error("session ended");
   co_return Ok{};
 }
 
@@ -188,14 +183,16 @@
         co_return make_error("message from the host too large");
       stream->partial.insert(stream->partial.end(), frame.payload.data(), frame.payload.data() + frame.payload.size());
       if (!frame.fin()) continue;
-      std::optional<Bytes> message(Bytes::adopt(std::exchange(stream->partial, {})));
-      // Waits for room: back-pressure reaches the relay connection.
-      (void)co_await send_or_wait(stream->messages, std::move(message));
+      Bytes message = Bytes::adopt(std::exchange(stream->partial, {}));
+      // Waits for room: back-pressure reaches the relay connection. The wait
+      // ends, and the message is discarded, when the local side closes the
+      // stream meanwhile.
+      (void)co_await stream->messages.sender.send(std::move(message));
     } else if (frame.kind == FrameKind::close) {
       stream->closed = true;
       session.streams.erase(it);
-      std::optional<Bytes> end_of_stream;
-      (void)co_await send_or_wait(stream->messages, std::move(end_of_stream));
+      // The end goes behind the messages still queued, without waiting here.
+      stream->messages.sender.reset();
     }
     // OPEN and VERSION are not for the client: ignored.
   }
@@ -205,19 +202,13 @@
 // ready still costs a trip through the event loop.
 asio::awaitable<Status> writer(Session& session) {
   for (;;) {
-    auto [ec, item] = co_await session.outbound.async_receive(asio::as_tuple(asio::use_awaitable));
-    for (bool more = true; more;) {
-      if (ec) co_return Ok{};
-      if (!item) {
-        KIV_CO_CHECK(co_await session.socket.ping());
-      } else {
-        KIV_CO_TRY(Bytes sealed, session.noise.sender.encrypt(item->span()));
-        KIV_CO_CHECK(co_await session.socket.write(sealed.span(), true));
-      }
-      more = session.outbound.try_receive([&](error_code next_ec, std::optional<Bytes> next) {
-        ec = next_ec;
-        item = std::move(next);
-      });
+    Received<Bytes> next = co_await session.outbound.receiver.receive();
+    if (!next.has_item()) co_return Ok{};
+    if (next.value->empty()) {
+      KIV_CO_CHECK(co_await session.socket.ping());
+    } else {
+      KIV_CO_TRY(Bytes sealed, session.noise.sender.encrypt(next.value->span()));
+      KIV_CO_CHECK(co_await session.socket.write(sealed.span(), true));
     }
   }
 }
@@ -237,7 +228,7 @@
     if (now >= next_ping) {
       next_ping += kKeepalive;
       // A full queue means frames are flowing anyway: skip this ping.
-      (void)session.outbound.try_send(error_code{}, std::optional<Bytes>());
+      (void)session.outbound.sender.try_send(Bytes());
     }
   }
 }
@@ -272,21 +263,13 @@
   };
   out.receive = [stream]() -> asio::awaitable<std::optional<Bytes>> {
     // One already queued is taken without a trip through the event loop.
-    error_code ec;
-    std::optional<Bytes> message;
-    const bool ready = stream->messages.try_receive([&](error_code e, std::optional<Bytes> m) {
-      ec = e;
-      message = std::move(m);
-    });
-    if (!ready) std::tie(ec, message) = co_await stream->messages.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec || !message) {
-      stream->messages.close();  // later receives end at once too
-      co_return std::nullopt;
-    }
+    std::optional<Bytes> message = co_await stream->messages.receiver.recv();
+    if (!message) stream->messages.receiver.shut();  // later receives end at once too
     co_return std::move(message);
   };
   out.close = [session, stream]() -> asio::awaitable<void> {
-    stream->messages.close();
+    // Also releases the session's reader if it waits for room in this queue.
+    stream->messages.receiver.shut();
     if (stream->closed.exchange(true)) co_return;
     Bytes close = encode_frame(static_cast<std::uint8_t>(FrameKind::close), stream->id, 0, {});
     (void)co_await queue_frame(*session, std::move(close));
